The Setup sheet tests follow a pending change through a cancelled save and a confirmed discard, but several other outcomes have no case. Nothing checks that answering No to the discard question keeps the sheet and the change, that Retry after a failed save tries again, that OK applies a change before closing, or that closing with the main window asks nothing and still stores the placement. A regression in any of these could lose a user's edits unnoticed. Please cover these outcomes, and make the cancelled-save case also confirm that the sheet stays open with the edited name.

The Setup sheet edits the working image directly and keeps the last applied state in a snapshot. Between an edit and a successful Apply the two differ, and that is when a user can lose work. The present cases cover this period only in part, so I start from the outcomes that have no check.

The cancelled save is the nearest existing case. After the failure it checks that the application is still modified, that Apply is still enabled and that the snapshot does not hold "NOT SAVED". It doesn't check that the sheet is still the open one, or that the image still holds "NOT SAVED". A fault that put the old name back into the image but left the flag set would pass all three checks, although the user's edit would be gone.

The discard case covers only the confirmed answer. It ends with Configure receiving "apply off", "all stale" and "set active", and with one destroy logged for page 1. The opposite answer matters at least as much, because a user who presses Escape by mistake relies on No to get back to the edit. The interface of the sheet says that a No keeps it open and that the discarding state ends there, so both are fair expectations.

The OK case has a similar gap. Its last check says that no file exists because nothing was modified, so it shows OK only as a way to close. With a pending change OK has to save and update the snapshot first. If OK closed without applying, the present check would still pass, since it expects no file.

I want one definition of "still pending", because both a cancelled save and a refused discard must lead to it. ExpectStillPending requires the same open sheet, the name in the image, the modified flag, an enabled Apply button and a snapshot without the name. It contains the three checks of the cancelled-save case, so calling it there drops nothing and adds the two missing conditions. The sheet comparison is an ASSERT, because asking a closed sheet about its Apply button has no value.

The counterpart is ExpectApplied, which requires a cleared flag, the name in both the image and the snapshot, and an existing file at the application's path. The retry case and the OK case share it. I don't fold the Apply button into it, because after OK there is no sheet left to ask. The retry case checks the button itself.

Opening the sheet and making one change is the common start, so OpenWithChange does both and then clears configure.calls. The change itself switches Apply on and marks pages in Configure, and those calls would otherwise mix with the ones made by the step under test. The cancelled-save case keeps its own opening lines, since the stand-in plays no part there and rewriting its start would gain nothing.

For the refused discard I go through Escape, the Cancel button and the close box. The property sheet sends all three to the same cancel hook, but they reach it through different events: a filtered key press, a button click and a close event. The close event is the one most likely to go wrong, because a widget closes by default unless the event is refused. A small table of named actions keeps this in one case, and SCOPED_TRACE names the way that failed. It needs std::function, so I include its header directly and don't rely on another header for it.

With the name "KEPT", the first No leaves one recorded question, the second two and the third three. After each one the image reads "KEPT", the flag is set and the destroy count of page 1 is zero. Then the close box is answered with Yes, and the image returns to the snapshot name. This last step shows that the earlier refusals leave the sheet able to discard, which a leftover discarding state might prevent. Under the present cases none of the three refusals is exercised.

I check the calls to Configure through Contains here and not as a complete list. What matters is that a refusal does not send "all stale", because that would make the other sheet reload for nothing. Window activation may probably cause other harmless calls during these steps, and an exact list would tie the case to them. The existing discard case already pins down the full order for a confirmed discard.

For Retry I use a path in a folder that does not exist and queue two answers, Retry and then Cancel. The expected texts are two copies of "Error: Could not save the configuration file!". If Retry were treated as Cancel there would be one text, and if it were taken as success the change would no longer be pending. With only a Cancel answer, as in the present case, neither mistake can be seen.

The case then creates the folder and applies again without a new edit. The name "RETRIED" must now be in the snapshot, the file must exist and the number of boxes must stay at two. Creating the folder between the two box answers would be closer to real use, but the scripted box service only returns queued answers and has no hook for that. A special box service for one case seems too much, and applying again proves the more useful point that a cancelled attempt does not spoil the next one.

The OK case uses the name "BY OK" while the program is off-line. I expect no box, no open sheet, an applied change and zero sends, because the send belongs to the on-line state. Configure must get "apply off" and "set active" but not "all stale", since OK keeps the image. I leave out what OK does when the save is cancelled, because the sheet's interface doesn't state whether it then stays open, and guessing would turn an assumption into a requirement.

Closing with the main window differs from both OK and Cancel, because the main window has already asked its question. A second question from the sheet would be wrong, and so would losing the placement. The case moves the sheet to (33, 44), leaves a change pending and calls CloseWithMainWindow. It then expects no boxes, no sheet, one destroy of page 0 and the stored position (33, 44). I make no claim there about the fate of the pending change, since that belongs to the main window's question. All of this stays within the tests, so the program itself behaves as before, and the opening comment needs to name the added subjects.

@@ -1,8 +1,10 @@
 // The Setup sheet in a started application: its pages with and without the
 // linking features, the marks a change makes in both sheets, Apply, discard
-// and OK, and its own placement, with a recording stand-in for the Configure
-// sheet.
+// and OK, a change left pending by a refused or failed step, closing with the
+// main window, and its own placement, with a recording stand-in for the
+// Configure sheet.
 #include <filesystem>
+#include <functional>
 
 #include "setup/SetSystemSheet.h"
 #include "tests/configure/guitest_config_sheet_support.h"
@@ -79,6 +81,30 @@
     std::string SnapshotName() const {
         return g_pConfigSnapshot->SlotText(model::layout::ConfigurationName.first,
                                            model::layout::ConfigurationName.size);
+    }
+    // Opens the sheet and leaves one change pending. What the change itself sent to Configure is
+    // cleared, so a test reads only the calls of the step that follows.
+    CSetSystemSheet* OpenWithChange(int page, const std::string& name) {
+        CSetSystemSheet* sheet = Open(page);
+        Change(name);
+        configure.calls.clear();
+        return sheet;
+    }
+    // The change was neither applied nor discarded: the sheet is still open, and the image holds
+    // the name while the snapshot does not.
+    void ExpectStillPending(CSetSystemSheet* sheet, const std::string& name) {
+        ASSERT_EQ(Sheet(), sheet);
+        EXPECT_EQ(ConfigNameInImage(), name);
+        EXPECT_TRUE(app->IsModified());
+        EXPECT_TRUE(sheet->IsApplyEnabled());
+        EXPECT_NE(SnapshotName(), name);
+    }
+    // The change was saved and counts as applied. Does not ask the sheet, which may be gone.
+    void ExpectApplied(const std::string& name) {
+        EXPECT_FALSE(app->IsModified());
+        EXPECT_EQ(ConfigNameInImage(), name);
+        EXPECT_EQ(SnapshotName(), name);
+        EXPECT_TRUE(std::filesystem::exists(app->FilePath()));
     }
 };
 
@@ -218,9 +244,25 @@
     boxes.Answer(platform::IDCANCEL);
     sheet->ApplySetup();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error: Could not save the configuration file!"});
-    EXPECT_TRUE(app->IsModified());
-    EXPECT_TRUE(sheet->IsApplyEnabled());
-    EXPECT_NE(SnapshotName(), "NOT SAVED");
+    ExpectStillPending(sheet, "NOT SAVED");
+}
+
+TEST_F(SetupSheetTest, RetryRepeatsTheSaveAndALaterApplyStillFindsTheChange) {
+    CSetSystemSheet* sheet = OpenWithChange(0, "RETRIED");
+    app->SetFilePath(dir.file("missing/studio.cfg"));
+    boxes.Answer(platform::IDRETRY);
+    boxes.Answer(platform::IDCANCEL);
+    sheet->ApplySetup();
+    // The folder is still missing at the second try, so the same box comes up once more.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Error: Could not save the configuration file!"));
+    ExpectStillPending(sheet, "RETRIED");
+
+    // With the folder in place the same change is saved without a new edit or another box.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+    sheet->ApplySetup();
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    ExpectApplied("RETRIED");
+    EXPECT_FALSE(sheet->IsApplyEnabled());
 }
 
 TEST_F(SetupSheetTest, DiscardRestoresTheSnapshotAndReloadsTheConfigureSheet) {
@@ -243,6 +285,41 @@
     EXPECT_EQ(logs[1].destroys, 1);
 }
 
+TEST_F(SetupSheetTest, ANoKeepsTheSheetAndTheChangeAndALaterYesStillDiscards) {
+    app->SetSheet(false, &configure);
+    CSetSystemSheet* sheet = OpenWithChange(1, "KEPT");
+    std::string before = SnapshotName();
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut ways[] = {
+        {"Escape", [sheet] { QTest::keyClick(sheet->ApplyButton(), Qt::Key_Escape); }},
+        {"Cancel button", [sheet] { sheet->CancelButton()->click(); }},
+        {"close box", [sheet] { sheet->close(); }},
+    };
+    std::size_t questions = 0;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        boxes.Answer(platform::IDNO);
+        way.leave();
+        ++questions;
+        EXPECT_EQ(boxes.Shown().size(), questions);
+        ExpectStillPending(sheet, "KEPT");
+        EXPECT_FALSE(sheet->IsDiscarding());
+        EXPECT_FALSE(Contains(configure.calls, "all stale"));
+        EXPECT_EQ(logs[1].destroys, 0);
+    }
+
+    // The refusals leave nothing behind that would keep a confirmed discard from working.
+    boxes.Answer(platform::IDYES);
+    sheet->close();
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_EQ(ConfigNameInImage(), before);
+    EXPECT_FALSE(app->IsModified());
+    EXPECT_TRUE(Contains(configure.calls, "all stale"));
+}
+
 TEST_F(SetupSheetTest, CancelWithoutChangesAsksNothingAndStillReloadsTheConfigureSheet) {
     app->SetSheet(false, &configure);
     Open(0)->close();
@@ -261,6 +338,30 @@
     // active page set again.
     EXPECT_EQ(configure.calls, std::vector<std::string>{"set active"});
     EXPECT_FALSE(std::filesystem::exists(app->FilePath())) << "nothing modified: nothing saved";
+}
+
+TEST_F(SetupSheetTest, OkAppliesAPendingChangeBeforeItCloses) {
+    app->SetSheet(false, &configure);
+    OpenWithChange(0, "BY OK")->OkButton()->click();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Sheet(), nullptr);
+    ExpectApplied("BY OK");
+    EXPECT_EQ(link.sendChangesCalls, 0) << "off-line: saved but not sent";
+    EXPECT_TRUE(Contains(configure.calls, "apply off"));
+    EXPECT_TRUE(Contains(configure.calls, "set active"));
+    EXPECT_FALSE(Contains(configure.calls, "all stale")) << "the image was kept";
+}
+
+TEST_F(SetupSheetTest, ClosingWithTheMainWindowAsksNothingAndStoresThePlacement) {
+    CSetSystemSheet* sheet = OpenWithChange(0, "PENDING");
+    sheet->SetFrameRect(QRect(33, 44, sheet->frameGeometry().width(), sheet->frameGeometry().height()));
+    // The main window has asked its own question by then, so the pending change brings up no box.
+    sheet->CloseWithMainWindow();
+    Settle();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_EQ(logs[0].destroys, 1);
+    EXPECT_EQ(QPoint(app->Settings()->m_nSetupLeft, app->Settings()->m_nSetupTop), QPoint(33, 44));
 }
 
 TEST_F(SetupSheetTest, ItsPlacementLivesUnderTheSetupKeysAndItCascadesFromConfigure) {
